When the link goes down, reports that were already read but not yet passed on are thrown away, and listeners hear only of the loss. This hits a whole report without a line end that is still waiting out the quiet gap, and whole lines still waiting while a listener handles an earlier one. Users then see a failed read although the answer had arrived. Listeners should get those lines first and the loss afterwards. A quiet report must also not overtake whole lines that came before it. Closing the port ourselves should still discard whatever is left.

The starting point is the `LinkLost` case in `commEvent`. Today it calls `clear()` and then emits `linkLost()`. `clear()` resets the rules, so whatever they still hold at that moment is gone before any listener hears about it. The header promises that `linkLost` is told after every report read before the loss, and there are two situations where the present order does not keep that promise.

The first is a controller that does not end its report with a line end. `readWaiting` passes the bytes to the rules, sees that `waitsForQuiet()` is true and starts the quiet timer. The report is only handed out when that timer fires, after `kQuietGap`, which is 150 ms. If the adapter is unplugged or the far end hangs up inside that time, a complete answer is sitting in the rules and the loss wipes it.

The second is re-entrancy. `readWaiting` takes a line from the rules, calls `tell`, and the listener runs inside that call. If the listener runs a nested event loop, for example for a message box, or makes a call on the link that discovers the loss, `commEvent` is entered again while later lines are still in the rules. The nested `clear()` drops them, and the outer loop finds nothing left when control returns.

The same nesting also causes an ordering problem in `takeQuietReport`. The timer is started before the loop that tells the lines, so it can fire while a listener is still busy with the first one. `takeQuietReport` then finds no new bytes and asks `m_rules.quiet()` directly. That hands out the unfinished line at the end of the text while older whole lines are still queued, so the newest report is told before the older ones. If I make the loss path hand out what is left, both paths need the same order, so it makes sense to settle that order once.

Here is a concrete input for the first case. The bytes `P,00100,00050,00040,00100,00000,00020,00000,00001,00000,` arrive without a carriage return. That is 56 characters and ten fields, the last one closed by a comma. The rules hold them and the timer starts. Suppose the link is lost 40 ms later. Under the present lines the rules are cleared, the timer is stopped and listeners get `linkLost` alone. Under the new lines they get `reportReceived` with that text and then `linkLost`.

For the second case, take one burst with `noise`, a carriage return, report A with a carriage return, and report B without one. The listener for `noise` blocks in a nested event loop for longer than the gap. Today the timer fires inside that loop and B is told, and A follows only after the listener returns. With the change the timer's handler tells A and then B. If the link is lost during that nested loop instead, today A and B both vanish, and afterwards they are told in that order ahead of the loss.

The common piece is a small function in the anonymous namespace, `nextHeard`. It returns the next whole line if there is one, and asks `quiet()` only when no whole line is left and the caller says that the held text has ended. I express that as an enum, `HeldText`, rather than a bool, because a bare `true` at the call sites would say little. `readWaiting` passes `MayGrow`, so it still takes nothing but whole lines. The timer and the loss pass `Ended`.

Asking `quiet()` at a loss without waiting for the gap deserves a justification, because its contract speaks of a quiet line. The gap exists so that a report still arriving is not cut in two. Once the port is closed nothing more can arrive, so waiting would add nothing. The framer's own checks still apply: the text must be a whole report by itself, with its ten fields and a closing comma. A fragment such as `P,00100,000` is therefore still not told as a report, and the `clear()` that follows forgets it as it does now.

I considered collecting all remaining lines into a container, clearing the rules and then telling the lines. That would keep the reset ahead of all listeners, but it would break something the present loop gets right. A listener may call `requestReport` or `close` on a line, and the rules then drop what came before. Lines copied out beforehand would escape that and be told anyway. Taking them one at a time leaves the rules in charge, so the loss uses the same kind of loop as `readWaiting`.

In the `LinkLost` case I stop the timer before the loop. Otherwise a listener with a nested event loop could let `takeQuietReport` run against a closed port. `clear()` and the signal stay after the loop in their present order, so the conversation is still reset before `linkLost` is heard. I do not call `m_link.input()` there. The port is already closed, and `requestReport` reads only from an open one, so I limit myself to text that has already been read.

`takeQuietReport` now has a loop, which brings one new hazard. While a listener runs, a nested `readWaiting` can take in fresh text and restart the timer. Asking `quiet()` again on return would then judge text that has not been quiet for the gap. The timer is single-shot and has just fired, so if it is active after `tell`, new text must have come in. The loop stops in that case and leaves the decision to the next timeout. It also stops when the link is no longer open, as the loop in `readWaiting` does.

The break in `readWaiting` stays, but its comment gives only half of the reason. After our own close the rules have been cleared and nothing is left. After a loss, the rest belongs to the `LinkLost` handling, which tells it either inside the nested call or when the event arrives. I reword the comment to say so. I also add a short comment in `close()`, because after this change a close and a loss differ on purpose: whoever closes the port no longer wants the rest, while a loss is nobody's choice.

Listeners will notice that `reportReceived` and `unreadableReceived` can now come while the port is already closed, directly before `linkLost`. An echo left in the rules likewise gets its wire-log note at that point. The window and the command-line session probably cope, since a report followed closely by a loss is already possible, but I want to check that neither treats the later `linkLost` as cancelling a report it has just accepted. A listener that reopened the port from inside such a report would still hear `linkLost` afterwards, and I leave that as it is because the link did go down.

Tests should pin the order of signals. One sends a whole report without a line end, drops the link before the gap runs out, and expects the report, then the loss, then `held()` at zero. One does the same with a cut report and expects only the loss. One uses a listener with a nested event loop on the first line of a burst and checks that A comes before B, both when the timer fires and when the link drops. A last one calls `close()` with a whole report held and expects no signal at all.

@@ -4,7 +4,9 @@
  * Bytes travel from the link's comm event through readWaiting into the rules, and tell turns each
  * heard line into a signal or a wire-log note. A single-shot timer takes a report once the line
  * has been quiet for the rules' gap. open sets up and resets the link before any request; close
- * and LinkLost reset rules, timer and threshold together.
+ * and LinkLost reset rules, timer and threshold together. A close of our own drops what is still
+ * untold, while LinkLost first tells of every line already read, in the order they came, and of a
+ * last report without a line end.
  */
 #include "controller_conversation.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,25 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether more bytes can still join the unfinished line the rules hold.
+enum class HeldText {
+    MayGrow, // the line is live: only whole lines are taken
+    Ended,   // the line went quiet or the link is gone: the text stands as it is
+};
+
+// The next line to tell of. Whole lines come first: the unfinished line arrived after all of
+// them, so a report without a line end is looked at only once none is left.
+//
+// Lines are taken out one at a time, never gathered beforehand. A listener may send a request or
+// close the link on any of them, and the rules then drop the rest by themselves.
+std::optional<ConversationRules::Heard> nextHeard(ConversationRules& rules, HeldText held) {
+    auto heard = rules.next();
+    if (!heard && held == HeldText::Ended) {
+        heard = rules.quiet();
+    }
+    return heard;
 }
 
 } // namespace
@@ -67,6 +89,7 @@
 
 void ControllerConversation::close() {
     m_link.close();
+    // Unlike at a loss, lines still untold are dropped: whoever closes the link is done with it.
     clear();
 }
 
@@ -98,7 +121,15 @@
         readWaiting();
         break;
     case SerialLink::CommEvent::LinkLost:
-        // The conversation is reset before listeners hear of the loss.
+        // Nothing can join the held text any more, so there is no quiet gap to wait for. The
+        // timer must not fire on the closed port while a listener below runs an event loop.
+        m_quiet->stop();
+        // What was read before the loss is still told: whole lines left waiting while a listener
+        // was busy with an earlier one, then a whole report that came without a line end.
+        while (const auto heard = nextHeard(m_rules, HeldText::Ended)) {
+            tell(*heard);
+        }
+        // The conversation is reset before listeners hear of the loss; a cut report goes here.
         clear();
         emit linkLost();
         break;
@@ -121,10 +152,12 @@
     } else {
         m_quiet->stop();
     }
-    while (const auto heard = m_rules.next()) {
+    while (const auto heard = nextHeard(m_rules, HeldText::MayGrow)) {
         tell(*heard);
         if (!m_link.isOpen()) {
-            break; // a user closed the link on the last line; the rest is of no use
+            // Either a user closed the link on the last line, and the rest is of no use, or the
+            // link was lost, and the LinkLost event tells of the rest.
+            break;
         }
     }
     // The count tells takeQuietReport whether text arrived before its timer fired.
@@ -135,9 +168,19 @@
     if (readWaiting() > 0) {
         return; // text came meanwhile, still unread: the line was not quiet after all
     }
-    if (const auto heard = m_rules.quiet()) {
+    // The timer can fire while a listener of readWaiting runs an event loop of its own. Whole
+    // lines may then still wait in the rules, and they are told before the quiet report.
+    while (const auto heard = nextHeard(m_rules, HeldText::Ended)) {
         setThreshold();
         tell(*heard);
+        if (!m_link.isOpen()) {
+            break; // closed or lost meanwhile, as in readWaiting
+        }
+        if (m_quiet->isActive()) {
+            // New text was read while the listener ran and started the gap again: what the rules
+            // hold now has not been quiet yet and is looked at when the timer next fires.
+            break;
+        }
     }
 }
 
